On the Factory page, a successful Upload or Download of the factory block ends without a word. A cancelled transfer ends just as silently while the panel stays connected. An installer who looks back at the page cannot tell whether the panel was written, or whether the read brought anything new into the file. Let the tooltip of each of these two buttons tell how its last transfer ended and when. After a successful read it should also say how many bytes were new to the file. Keep a button's existing hint, and keep the present message boxes as they are.

The two direct transfers of the Factory page speak up only when something goes wrong. After a read, uploadFactoryBlock shows a message box if the link is gone, or if the read failed without being cancelled. After a write, downloadFactoryBlock tests `!ok && (!cancelled || !Link().LinkConnected.load())`, so it is equally quiet in the remaining cases. A success therefore produces no message.

The awkward part is that a cancelled transfer on a live connection looks the same. Take a download with ok false, cancelled true and LinkConnected true. The present condition evaluates to false, no box appears, and the progress window is simply gone. A download with ok true gives exactly the same picture. For production settings that is a poor state to leave an installer in, because a cancelled write probably leaves the panel with something other than what the file says.

A message box for success and for cancellation would be the obvious remedy, but I do not want it. The existing comment says that the installer hears why nothing was read unless he cancelled it himself, so silence after a cancel is deliberate. An extra modal box after each good transfer would also interrupt someone who programs many panels, and any test that counts message boxes would notice it. The result should be available on demand, not pushed.

The tooltip of the button that started the transfer suits this. It sits where the question arises, it needs no new control on the form, and it needs no new member in the class. I take the buttons through `widget("UplProd")` and `widget("DnlProd")` and not through the sender, because the two transfer functions receive no sender. If a button is missing, the helper does nothing.

The outcome has four cases: done, cancelled, link lost and failed. I decide it once, in factoryTransferEnd, right after the progress window is closed, which is where the message conditions read the link state today. Both the message box and the tooltip then follow from that one value. If each read LinkConnected for itself, the link could drop between the two reads, and the box and the tooltip would tell different stories.

The order of the tests inside that function matters. A lost link has to win over a cancel, because both present conditions show the connection message even when cancelled is true. With ok false, cancelled true and LinkConnected false, the old download condition is true and picks the text about the lost connection. The new value is LinkLost, which picks the same text. With ok false, cancelled false and a live link, both versions say that the settings could not be written. The upload conditions map the same way, so the boxes keep their texts and their occasions.

For a successful read, the mere fact of success is less interesting than whether the panel differed from the file. The moment to measure this is after the block and the RF sync word have been put into the local `bytes`, and before `image->SetBuffer(bytes)` runs. At that point image still holds the old content and bytes holds the new, and both have the same length because each replacement swaps equal lengths. Counting any later would probably mix in adjustments made by the names and page refresh, which the panel did not send.

As an example, suppose the block has 33 bytes, no RF sync word is read, and three bytes differ from the file. Today the image is replaced and marked modified, and the installer sees no figure at all. With the change, the button's tooltip ends with "Last upload at", the local date and time, and "33 bytes read, 3 of them new to the file". If the same read is repeated at once and no byte has changed on either side, the line says 0 of them. When the sync word was read as well, its two bytes join the total, because they can also count as new.

A button may already carry a hint, and I do not want to overwrite it or let the lines pile up. showTransferNote remembers the line it added in a dynamic property and removes it from the end of the tooltip before it adds the next one. I prefer this to storing the button's own hint once, since a hint that is replaced later, for instance by another language, would then be reverted by the next transfer. If the hint no longer ends with the remembered line, nothing is cut off and the new line goes after whatever is there.

The line describes the last transfer, not the file that is open now, so it may still be there after another file is opened on the same screen. That is why it carries a date and a time and starts with "Last". Clearing it on every file change would have to happen in the screen's adaptation, and for a timestamped remark I do not think that is worth it. The time goes through QLocale in its short format, so it reads the way the desktop writes dates.

The tooltip is set before any message box opens. A box blocks until it is closed, and the recorded time should be that of the transfer and not of the moment when the installer clicks OK. The upload's later restoring of the image after a failed read still depends on ok, which I leave alone.

Tests should pin the cancelled download on a live link first: no message box, and a tooltip on DnlProd that says it was cancelled. Next comes an upload whose block differs in a known number of bytes, checked against the count, followed by a second one that reports 0 and leaves only one such line. A button with a hint of its own should keep it in front. Finally, a cancel together with a lost link should still show the connection message. Since the text contains the current time, the checks should look for the outcome part and not compare the whole tooltip.

@@ -6,7 +6,8 @@
 // A direct transfer moves the block at the top of the image (from the factory start to byte
 // 4095) outside the main window's Upload and Download. What it reads reaches the image only
 // once the whole read succeeded; a read that fails or is cancelled leaves the image, and the
-// names block, as they were.
+// names block, as they were. How the last transfer of each direction ended, and when, stands in
+// the tooltip of its button: a success and a cancelled transfer show no message.
 
 #include "screens/WLess10.h"
 
@@ -26,6 +27,8 @@
 #include "screens/WLe10Temp.h"
 #include "screens/WLessMonitorRoute.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTabWidget>
 
 #include <memory>
@@ -72,6 +75,57 @@
     }
     names.replace(kNamesTablesAt, tables.size(), tables);
     return names;
+}
+
+// How a direct transfer of the factory block ended.
+enum class FactoryTransferEnd { Done, Cancelled, LinkLost, Failed };
+
+// A lost connection counts before a cancel: the installer is told of it in either case.
+FactoryTransferEnd factoryTransferEnd(bool ok, bool cancelled)
+{
+    if (ok)
+        return FactoryTransferEnd::Done;
+    if (!Link().LinkConnected.load())
+        return FactoryTransferEnd::LinkLost;
+    return cancelled ? FactoryTransferEnd::Cancelled : FactoryTransferEnd::Failed;
+}
+
+// The line about a transfer that ended now; done is what it says of a successful one.
+QString factoryTransferNote(const QString& transfer, FactoryTransferEnd end, const QString& done)
+{
+    QString outcome = done;
+    if (end == FactoryTransferEnd::Cancelled)
+        outcome = QStringLiteral("cancelled before it was complete");
+    else if (end == FactoryTransferEnd::LinkLost)
+        outcome = QStringLiteral("the connection to the panel was lost");
+    else if (end == FactoryTransferEnd::Failed)
+        outcome = QStringLiteral("failed");
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return QStringLiteral("Last %1 at %2: %3").arg(transfer, when, outcome);
+}
+
+// Puts the note under the button's own hint, in place of the note of the transfer before.
+void showTransferNote(QWidget* button, const QString& note)
+{
+    constexpr const char* kNoteProperty = "TransferNote";
+    if (!button)
+        return;
+    QString hint = button->toolTip();
+    const QString last = button->property(kNoteProperty).toString();
+    if (!last.isEmpty() && hint.endsWith(last))
+        hint.chop(last.size());
+    const QString line = (hint.isEmpty() ? QString() : QStringLiteral("\n")) + note;
+    button->setToolTip(hint + line);
+    button->setProperty(kNoteProperty, line);
+}
+
+// The number of places in which two equally long byte arrays differ.
+int differingBytes(const QByteArray& a, const QByteArray& b)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
+        count += a.at(i) != b.at(i) ? 1 : 0;
+    return count;
 }
 
 // A memory block of the image's placement from start to the image's end.
@@ -180,11 +234,13 @@
     const auto block = factoryBlock(start);
     ok = ok && NotifyNotCancelled() && UploadDataInfo(*block, true, kMsgUploading);
     const bool cancelled = DelayCancelCount() != cancelsBefore;
+    int changed = 0;
     if (ok && block->ByteCount() == kImageEnd - start && start + block->ByteCount() <= image->ByteCount()) {
         QByteArray bytes = image->Buffer();
         bytes.replace(start, block->ByteCount(), block->Buffer());
         if (rfSync.size() == 2)
             bytes.replace(rfSyncAt, 2, rfSync);
+        changed = differingBytes(image->Buffer(), bytes);
         image->SetBuffer(bytes);
         image->SetModified(true);
         if (MainForm) {
@@ -200,12 +256,18 @@
     }
     if (NotifyNotCancelled())
         CloseNotify();
+    const FactoryTransferEnd end = factoryTransferEnd(ok, cancelled);
+    showTransferNote(widget("UplProd"),
+                     factoryTransferNote(QStringLiteral("upload"), end,
+                                         QStringLiteral("%1 bytes read, %2 of them new to the file")
+                                             .arg(block->ByteCount() + rfSync.size())
+                                             .arg(changed)));
     // The installer hears why nothing was read, unless he cancelled it himself.
-    if (!ok && !Link().LinkConnected.load())
+    if (end == FactoryTransferEnd::LinkLost)
         MsgBox(QStringLiteral("The connection to the panel was lost while the factory settings were read. The file "
                               "keeps the settings it had."),
                QString(), MB_OK | MB_ICONINFORMATION);
-    else if (!ok && !cancelled)
+    else if (end == FactoryTransferEnd::Failed)
         MsgBox(QStringLiteral("The factory settings could not be read from the panel. The file keeps the settings it had."),
                QString(), MB_OK | MB_ICONINFORMATION);
 
@@ -239,8 +301,12 @@
     const bool cancelled = DelayCancelCount() != cancelsBefore;
     if (NotifyNotCancelled())
         CloseNotify();
-    if (!ok && (!cancelled || !Link().LinkConnected.load()))
-        MsgBox(Link().LinkConnected.load()
+    const FactoryTransferEnd end = factoryTransferEnd(ok, cancelled);
+    showTransferNote(widget("DnlProd"),
+                     factoryTransferNote(QStringLiteral("download"), end,
+                                         QStringLiteral("%1 bytes written").arg(block->ByteCount())));
+    if (end == FactoryTransferEnd::LinkLost || end == FactoryTransferEnd::Failed)
+        MsgBox(end == FactoryTransferEnd::Failed
                    ? QStringLiteral("The factory settings could not be written to the panel.")
                    : QStringLiteral("The connection to the panel was lost while the factory settings were written."),
                QString(), MB_OK | MB_ICONINFORMATION);
